Setting the world position of a transform whose parent is scaled to zero, or moving an object under such a parent with its world placement kept, fills the local placement with NaN. The object then stays broken even after the parent is scaled back up, as happens when a panel grows from nothing. In both cases the transform should keep the local placement it had.

Both operations convert a world value into the parent's space, which needs the inverse of the parent's matrix. A parent with a zero scale has a determinant of zero, so `glm::inverse` divides by zero and returns NaN or infinite entries without signalling anything. `SetPosition` stores the result of `up->InverseTransformPoint(position)` directly, and `SetParent` passes `glm::inverse(parentWorld) * world` to `SetLocalFromMatrix`. The comment there promises that a matrix that cannot be decomposed leaves the placement untouched, but NaN slips past that promise. `glm::decompose` rejects a matrix by testing whether values are close to zero, and NaN is never close to anything, so it reports success and NaN ends up in position, rotation and scale.

Take a child with local position (1, 2, 0) under a parent at (3, 0, 0) with scale 0. Today `SetPosition({5, 0, 0})` makes the local position NaN, and it is still NaN after the parent returns to scale 1. With the check in place the local position stays (1, 2, 0), so the child appears at (4, 2, 0) once the parent is back at scale 1. If the parent has scale 1 from the start, the same call gives local x 2 both before and after, because a finite result is stored as it is now.

No local position can satisfy the request under a parent scaled to zero on all axes, since every child point collapses onto the parent's origin. Keeping the previous local placement is therefore a sensible answer, and it matches what `SetLocalFromMatrix` already does for a matrix it cannot decompose. Throwing would be worse: a zero scale is an ordinary animation state, and in `SetParent` the conversion happens after the object has already changed parents.

I test the converted values rather than the parent's scale. The zero may sit on an ancestor further up, and very small scales can make the determinant underflow to zero as well, while the finiteness of the result covers whatever actually came out of the inversion. In `SetLocalFromMatrix` the test has to run before `glm::decompose`, on all four columns. `InverseTransformPoint` itself stays as it is, because the event system also calls it to map screen points, and it has no previous value to fall back on. One side effect is that a NaN or infinite position passed to `SetPosition` on a child is now ignored too, while a root still stores what it is given.

Tests should set a child's position under a parent of scale 0 and check that the local position is unchanged, then restore the parent's scale and check the world position. A second test should move an object under such a parent with `worldPositionStays` and compare local position, rotation and scale with their earlier values. It is worth repeating that with a parent flattened on one axis only, and with a `RectTransform`, where a NaN position would otherwise be picked up by the next `AbsorbLocalMove`.

@@ -155,6 +155,7 @@
             newParent != nullptr ? newParent->localToWorldMatrix() : Matrix4x4(1.0f);
         // Cancels the new parent's transform: with no rotation or scaling, world x 5 under a
         // parent at x 3 gives local x 2.
+        // A parent scaled to zero has no inverse, and the local placement then stays as it was.
         SetLocalFromMatrix(glm::inverse(parentWorld) * world);
     }
     self.UpdateActiveInHierarchy();
@@ -175,9 +176,27 @@
     return Vector3(localToWorldMatrix()[3]);
 }
 
+namespace {
+// Inverting the matrix of a parent scaled to zero divides by zero, which GLM does not report: the
+// result just holds NaN and infinite components.
+template <class Vec>
+bool IsFinite(const Vec& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+}  // namespace
+
+// Under a parent scaled to zero the local position stays as it was, so that the object is still
+// in a usable place once the parent is scaled up again.
 void Transform::SetPosition(const Vector3& position) {
     const Transform* up = parent();
-    localPosition_ = up != nullptr ? up->InverseTransformPoint(position) : position;
+    if (up == nullptr) {
+        localPosition_ = position;
+        return;
+    }
+    const Vector3 local = up->InverseTransformPoint(position);
+    if (IsFinite(local)) {
+        localPosition_ = local;
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -247,9 +266,16 @@
 }
 
 // Skew and perspective are discarded, so a sheared matrix is not reproduced exactly. A matrix that
-// cannot be decomposed, such as one with a zero scale, leaves the placement untouched. On a
-// RectTransform, the changed position is picked up by the next AbsorbLocalMove.
+// cannot be decomposed, such as one with a zero scale, leaves the placement untouched, and so does
+// one that is not finite. On a RectTransform, a changed position is picked up by the next
+// AbsorbLocalMove.
 void Transform::SetLocalFromMatrix(const Matrix4x4& local) {
+    // glm::decompose would accept NaN, because it rejects only values close to zero.
+    for (glm::length_t column = 0; column < local.length(); ++column) {
+        if (!IsFinite(local[column])) {
+            return;
+        }
+    }
     Vector3 scale;
     Quaternion rotation;
     Vector3 translation;
